When a step around the replacement tests goes wrong, the failure rarely says why. A refused change of owner or mode shows a bare -1, the unprivileged child's exit status 3 has two meanings, and a directory that cannot be listed looks empty. A tmpfs that stays mounted goes unnoticed, and without a temporary directory the tests work on paths directly under "/". Failures in these places, and in examining a file, reading a link or checking the sync order, should name the step and what is known of the cause. Existing checks must stay as strict.

These tests lean on the machine around them: they list directories through a shell command, give files to other users, mount a tmpfs and fork a child that gives up root. When the code under test is wrong, the assertions mostly say so. When the surroundings are wrong, the present lines either print a number without a reason or carry on as if nothing happened. I want a failure to point at the step that broke.

The listing helper is the clearest case. `entries` takes only `.out` from the result of `runProgram` and drops the exit status. If `ls` fails, `out` is normally empty and the function returns an empty vector, which is also what an empty directory gives. The comparison in the test then reports missing names, although the directory was simply not listed. `RunResult` already carries `status`, and with `Stderr::Captured` it also carries `err`, so both can go into an `EXPECT_EQ` in the helper. An assertion that returns is not possible there, because the function returns a value.

Capturing standard error has one small side effect: a warning that `ls` prints while still succeeding no longer reaches the terminal. I accept that, because on a failure the same text now sits beside the path in the assertion, where it is easier to match to its test.

Next come the system calls. `statOf` prints the path but not the reason, and `linkText` turns a failed `readlink` into an empty string, so a missing link and a regular file in its place look the same. The chown and chmod calls compare the result with 0 and print -1 when they fail. Appending `std::strerror(errno)` to each assertion is the obvious remedy, but the streamed text is evaluated after the assertion has already built its own message, and those allocations are allowed to change `errno`.

So I prefer one helper, `succeeded`, which receives the result, the name of the call and the path, and copies `errno` before it does anything else. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The arguments matter here, because the order in which they are evaluated is not fixed: the name is a literal and the path is a string that already exists, so passing them allocates nothing between the system call and the copy. The test for failure is -1, which is what `stat`, `readlink`, `chown`, `chmod` and `umount` return when they fail, so no check becomes looser.

Changes of ownership deserve more than the reason alone. A process can be root inside a user namespace, pass the `geteuid()` check and still be unable to give a file to user 12345, because the namespace does not map that id. The kernel answers with `EINVAL`. With the present line the failure shows that `chown(path.c_str(), 12345, 12346)` returned -1 instead of 0. With a small `giveTo` helper it contains "chown", the full path, then "Invalid argument (to user 12345, group 12346)", which leads straight to the mapping.

`giveTo` also sets the mode, because each of the three files needs both steps, and it keeps the present order of chown before chmod. That order is worth stating in a comment, since a change of owner may clear the set-user-ID and set-group-ID bits. The modes 0640, 0664 and 0644 contain neither bit, so nothing depends on it today, but a later test that uses such a mode would. The chmod of the directory to 0777 has no change of owner beside it, so it uses `succeeded` directly.

The fixture has a gap at its start. `TempDir::path()` is empty when the directory could not be made, and `dir` is a copy of it. A path such as `dir + "/font.bdf"` then becomes "/font.bdf", and under root, which several of these tests require, writing there would succeed. A `SetUp` with a fatal assertion on `dir.empty()` prevents this, since GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, which is harmless because `mounted` is false at that point.

The fixture has another gap at its end: the result of `umount` is thrown away. If the call fails, the tmpfs outlives the test and `temp` cannot remove its directory, and no output mentions either. I make this a non-fatal failure of the test that mounted it. It is stricter than today, but a leftover mount is damage to the machine, and the likeliest cause, a file still held open on the tmpfs, is worth knowing about. On a normal run nothing should hold the mount, so the check passes.

The forked child has a real ambiguity. It exits with 3 when `setgid` or `setuid` fails. It also exits with 1 | 2, which is 3, when the save of the shared file fails and the save over the other user's file is not properly refused. The parent only sees that 3 is not 0. In the second case the child prints the error of the failed save, but nothing about the other file, and in the first case it prints nothing at all.

I give the failure to drop privileges the status 4, which the two bits cannot produce, and let the child print the system's reason on standard error. The child also prints whether the other user's file was replaced or was refused without a reason, and it adds to a failed save whether the backup was the part that failed, which `BdfReplacement::backup_failed` already records. Moving the assertions into the child is no alternative, because GoogleTest's results live in the memory of each process and the child's copy is lost at `_exit`.

In the parent, status 4 stops the test with its own message, and the two bits are then checked separately. A status of 2 therefore reports only the file that should have been refused, and a status of 3 reports both problems. The present demand that the whole status be 0 stays as a fatal assertion after them, so the checks on the files still run only when the child did everything right. If a signal ended the child, the message now gives its number.

The test of the sync order compares iterators, and GoogleTest can probably show no more of those than raw bytes. The recorded `calls` would explain the failure, but they are not printed. One of the messages also misleads: it reads "file synced first" exactly when no file was synced first. I put the whole list into the message of all three checks with `testing::PrintToString`. For calls recorded as rename followed by fsync-dir, the present output says "file synced first", while the new one says that no file was synced before the rename and lists both calls in order.

No new test case is needed, because the changed lines are themselves checks and the conditions on the code under test stay the same. What should be confirmed is that the tests still pass both as root and as an ordinary user, where the ownership tests are skipped. Provoking one failure by hand, for example by pointing `TEST_TMPDIR` at a directory that does not exist, would show that the message reads well.

@@ -69,27 +69,51 @@
 }
 
 // `ls -A` includes dot files but not "." and "..", and sorts the names, so tests can compare with
-// a fixed list. A temporary file left behind shows up as one entry too many.
+// a fixed list. A temporary file left behind shows up as one entry too many. A listing that fails
+// is a failure of its own, since its empty output would pass for an empty directory.
 std::vector<std::string> entries(const std::string& dir) {
-    std::istringstream listing(runProgram("ls -A " + shellQuote(dir), Stderr::Inherited).out);
+    RunResult listed = runProgram("ls -A " + shellQuote(dir), Stderr::Captured);
+    EXPECT_EQ(listed.status, 0) << "cannot list " << dir << ": " << listed.err;
+    std::istringstream listing(listed.out);
     std::vector<std::string> names;
     for (std::string name; std::getline(listing, name);) names.push_back(name);
     return names;
+}
+
+// Whether a system call that returns -1 on failure went well; if not, the message names the call,
+// the path and the reason. errno is copied before anything here can change it. Pass a literal and
+// a string that already exists: building one among the arguments could change errno first.
+testing::AssertionResult succeeded(ssize_t result, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Gives the file to the user and group, then sets its mode. Root inside a user namespace passes
+// the geteuid checks of the tests and still cannot give a file to an id that the namespace does
+// not map, so the failure names the ids next to the reason.
+testing::AssertionResult giveTo(const std::string& path, uid_t user, gid_t group, mode_t mode) {
+    testing::AssertionResult owned = succeeded(chown(path.c_str(), user, group), "chown", path);
+    if (!owned) return owned << " (to user " << user << ", group " << group << ")";
+    // The mode comes second because a change of owner may clear the set-user-ID and set-group-ID
+    // bits.
+    return succeeded(chmod(path.c_str(), mode), "chmod", path);
 }
 
 // Follows symbolic links. The check is an EXPECT because ASSERT cannot be used in a function that
 // returns a value; after a failure the caller gets a zeroed struct.
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &st), "stat", path));
     return st;
 }
 
 // readlink adds no terminating zero, so the length it returns bounds the string. If the path is no
-// longer a link the result is empty, and the caller's comparison fails.
+// longer a link, the failure gives the reason and the result is empty.
 std::string linkText(const std::string& path) {
     char buffer[PATH_MAX];
     ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    EXPECT_TRUE(succeeded(n, "readlink", path));
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -98,9 +122,19 @@
 // before `temp` is, and a test stopped by a failed ASSERT does not leave `listening` on.
 class Replace : public testing::Test {
 protected:
+    // Without a directory `dir` is empty and dir + "/font.bdf" lies in the root directory, where a
+    // test run by root could write. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(dir.empty())
+            << "cannot make a temporary directory under TEST_TMPDIR, TMPDIR or /tmp";
+    }
     void TearDown() override {
         listening = false;
-        if (mounted) umount(dir.c_str());
+        // A tmpfs that stays mounted outlives the test and keeps `temp` from removing its
+        // directory.
+        if (mounted) {
+            EXPECT_TRUE(succeeded(umount(dir.c_str()), "umount", dir));
+        }
     }
     TempDir temp{"replace"};
     std::string dir = temp.path();
@@ -169,8 +203,7 @@
     ASSERT_TRUE(writeFile(path, "old\n"));
     // Numeric ids need no account on the machine. They differ from root's, so a new file that
     // merely took the ids of the process would be noticed.
-    ASSERT_EQ(chown(path.c_str(), 12345, 12346), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(giveTo(path, 12345, 12346, 0640));
     BdfStatus status;
     ASSERT_TRUE((status = bdfReplaceFile(path, writing("new\n"))).ok()) << status.error();
     struct stat st = statOf(path);
@@ -219,19 +252,17 @@
     if (geteuid() != 0) GTEST_SKIP() << "acting as two other users needs root";
     // A group-writable file of user 12346 in a directory anyone may write,
     // saved by user 12345 of the file's group.
-    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+    ASSERT_TRUE(succeeded(chmod(dir.c_str(), 0777), "chmod", dir));
     std::string path = dir + "/shared.bdf";
     ASSERT_TRUE(writeFile(path, "old\n"));
     // Group 12345 may write the file, but an unprivileged process cannot give a new file to user
     // 12346. Renaming a new file into place would thus change the owner, which leaves overwriting
     // as the way to keep it.
-    ASSERT_EQ(chown(path.c_str(), 12346, 12345), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    ASSERT_TRUE(giveTo(path, 12346, 12345, 0664));
     // And a file of that user that only its owner may write.
     std::string theirs = dir + "/theirs.bdf";
     ASSERT_TRUE(writeFile(theirs, "theirs\n"));
-    ASSERT_EQ(chown(theirs.c_str(), 12346, 12346), 0);
-    ASSERT_EQ(chmod(theirs.c_str(), 0644), 0);
+    ASSERT_TRUE(giveTo(theirs, 12346, 12346, 0644));
     ino_t inode = statOf(path).st_ino;
     // Giving up root cannot be undone, so a child does it while the parent stays root for the
     // checks. Assertions in the child would not reach the parent's result, hence the exit status.
@@ -240,23 +271,40 @@
     if (child == 0) {
         // The group goes first: once the user id is no longer 0, the process may not change its
         // group.
-        if (setgid(12345) != 0 || setuid(12345) != 0) _exit(3);
+        if (setgid(12345) != 0 || setuid(12345) != 0) {
+            std::fprintf(stderr, "cannot become user and group 12345: %s\n", std::strerror(errno));
+            _exit(4);
+        }
         BdfStatus status;
         BdfReplacement replacement;
         replacement.backup_suffix = ".BAK";
         bool ok = (status = bdfReplaceFile(path, writing("new\n"), &replacement)).ok();
-        if (!ok) std::fprintf(stderr, "%s\n", status.error().c_str());
-        bool refused = !(status = bdfReplaceFile(theirs, writing("new\n"))).ok() &&
-                       !status.error().empty();
+        if (!ok) {
+            std::fprintf(stderr, "saving %s failed%s: %s\n", path.c_str(),
+                         replacement.backup_failed ? " at the backup" : "",
+                         status.error().c_str());
+        }
+        status = bdfReplaceFile(theirs, writing("new\n"));
+        bool refused = !status.ok() && !status.error().empty();
+        if (!refused) {
+            std::fprintf(stderr, "%s was %s\n", theirs.c_str(),
+                         status.ok() ? "replaced by a user who may not write it"
+                                     : "refused without a reason");
+        }
         // Bit 0 reports a failed save, bit 1 a file that should have been refused, so 0 means both
-        // went well. `_exit` skips exit handlers and destructors, which keeps the child from
-        // tearing down the parent's fixture.
+        // went well. The 4 above is a value that these two bits cannot make. `_exit` skips exit
+        // handlers and destructors, which keeps the child from tearing down the parent's fixture.
         _exit((ok ? 0 : 1) | (refused ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    const int result = WEXITSTATUS(status);
+    // The child has written the details to standard error.
+    ASSERT_NE(result, 4) << "the child could not give up root";
+    EXPECT_EQ(result & 1, 0) << "the child could not save " << path;
+    EXPECT_EQ(result & 2, 0) << "the child was not refused, with a reason, for " << theirs;
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(readFile(theirs), "theirs\n");
     EXPECT_EQ(entries(dir),
               (std::vector<std::string>{"shared.bdf", "shared.bdf.BAK", "theirs.bdf"}));
@@ -354,14 +402,18 @@
     ASSERT_TRUE((status = bdfReplaceFile(path, writing("new\n"))).ok()) << status.error();
     listening = false;
     auto rename_at = std::find(calls.begin(), calls.end(), "rename");
-    ASSERT_NE(rename_at, calls.end());
+    // The checks compare iterators, which tell a reader nothing, so each prints the calls as well.
+    const std::string seen = "the calls were " + testing::PrintToString(calls);
+    ASSERT_NE(rename_at, calls.end()) << "nothing was renamed; " << seen;
     // Searches only the calls before the rename; `rename_at` as the result means nothing was
     // found. If the name moved first, a crash could leave it pointing at contents that never
     // reached the disk.
-    EXPECT_NE(std::find(calls.begin(), rename_at, "fsync-file"), rename_at) << "file synced first";
+    EXPECT_NE(std::find(calls.begin(), rename_at, "fsync-file"), rename_at)
+        << "no file was synced before the rename; " << seen;
     // Starts at the rename, so a directory synced earlier does not count: only a later sync makes
     // the new entry itself durable.
-    EXPECT_NE(std::find(rename_at, calls.end(), "fsync-dir"), calls.end());
+    EXPECT_NE(std::find(rename_at, calls.end(), "fsync-dir"), calls.end())
+        << "no directory was synced after the rename; " << seen;
 }
 
 }  // namespace
